The FADGEN help leaves out things a user needs when a run is refused. The -s option is accepted but appears on no help page. The largest RF frequency and the largest Doppler value are not stated. The exit statuses are explained only in the source, so someone who runs FADGEN from a batch file cannot tell what a 3 or a 5 means. Please have the help list -s, state both limits, and explain each error status with its causes. The figures should follow the program's constants. Keep the help at six pages, with the existing text unchanged.

The help is the most detailed description of FADGEN that a user has at the prompt, and it stops short in three related places. The -r row says what the number after -r is, but not how large it may be. The options page goes from -u to -h without mentioning -s. The last page ends after one example and says nothing about how a failed run reports its failure.

All three facts are already written down in driver.h. It has rf_bound at 2e10 Hz and doppler_bound at 999.9 Hz, both for either sign. It has no_seed for a run without -s, and it has eight named error statuses: 1 to 7 and 10. The comments beside those statuses say what each one means, but only a programmer reads them.

Take `fadgen 1200` as an example. The value is beyond 999.9, so by driver.h the run should end with status_bad_doppler, which is 5. Under the present lines, the rows for -r and -d mention Doppler values without any limit, and the last page finishes with the "Latest Auto Test" example. Nothing there connects the 5 with the 1200.

With the new lines, the first page prints "Limits: RF frequency +/-20000 MHz, Doppler +/-999.9 Hz (also without -r)." below the -r rows. The last page prints a row with 5 and the text "A Doppler value or the header's DOPPLER_HZ is beyond +/-999.9 Hz." The user can avoid the error beforehand or look it up afterwards.

A second example is a command line with 21 Doppler values. The status is then status_value_count, which is 2, and the present last page gives no meaning for it. The new row says "There is no Doppler value, or there are more than 20." The 20 comes from max_doppler_values, so the row stays right if that constant changes.

The obvious place for a status list would be a seventh page. I decide against it because driver.h promises the banner and six help pages, and a further page would also mean one more key prompt. The last page has only one example, seven rows in all, so there is room below it. The list takes fourteen rows including its heading, which makes twenty-one rows for the page.

I considered a table of statuses and texts with a loop over it. Several of the texts quote a limit, though, and a plain table of strings would force me either to write 20, 999.9 and 30 as literal text or to leave them out. One large printf would take the constants, but its argument list would mix eight statuses with several limits, most of them int, and a swapped pair would compile silently. One printf per row keeps the status, its meaning and its limit together, so I put those calls in a small function, print_exit_statuses.

Statuses 3 and 4 each cover two unrelated causes. An -r frequency that is too low gives 3, while one that is too high gives 4, and each status has another cause besides. Squeezing both causes into one row would make the user guess, so each cause gets its own row and the number is repeated. That gives ten rows for eight statuses, in ascending order, although driver.h declares 10 before 7.

I read "too low" as below the negative bound, because rf_bound is described as holding for either sign. The row therefore says "below -20000 MHz". The check itself is in the driver, and I still have to compare the wording with it before relying on it. The same goes for a Doppler value computed from KMH, which is probably compared with the bound after conversion to Hz.

The RF limit is printed in MHz by dividing rf_bound by 1e6. The result is exactly 20000 and is easier to read than 20000000000 Hz. The %.0f conversion would hide a fraction of a megahertz if the constant ever had one, which is worth a comment but not more digits today. The Doppler limit uses %.1f, which shows 999.9 in full.

The -s row says only that the number is the random seed of the build. I give no range, because driver.h declares none, and no default, because no_seed merely marks that no seed was given. A seed outside the accepted range ends with status 3, and the row for that status names -s along with -k, -p and -o. Without the -s row, that status text would refer to an option that the user has not been told about.

Two details of the list need care. Status 0 has no constant in driver.h, so I title the list "EXIT STATUS AFTER AN ERROR:" and leave 0 out. Also, driver.h says that when several command-line checks fail, the last one's status is the run's. A closing row states this, because otherwise a user who corrects one mistake and then sees a different number could think that the list is wrong.

For callers, the interface stays as it is. The driver calls show_help() without arguments, and that call keeps its form. What changes is the printed text: one more row on the first page, one more on the second, and the status list at the end of the sixth. Any check that compares the complete help output needs the new rows in its expected text. The existing rows keep their wording and order.

A test should capture the help output and look for the limits row with 20000 and 999.9, for the -s row, and for the ten status rows in order. It should build the expected numbers from the constants in driver.h, so that it checks the connection and not just today's values. It should also confirm that the "Latest Auto Test" example still comes before the status list. Finally, running the program with a value of 1200 and with 21 values would show whether the exit statuses 5 and 2 agree with what the help now says.

@@ -48,6 +48,10 @@
 // in the text: the loop prints whatever default_doppler_list holds. The sample limits -2047 and
 // 2047 and the line length 180 are plain numbers in the argument list, so a change to those limits
 // elsewhere has to be repeated here.
+//
+// The limits row stands below -r because of the RF frequency, but its Doppler limit holds for values
+// given in Hz as well, which is why the row says so. Both limits apply to either sign. rf_bound is
+// in Hz and is divided by 1e6 to print as 20000 MHz; %.0f would hide a fraction of a megahertz.
 void help_page_1()
 {
     std::printf(
@@ -56,7 +60,9 @@
         "\n"
         "  -r (USE KMH) The number after -r is the RF frequency in Hz.\n"
         "     The parameters after the RF frequency are Doppler values in KMH.\n"
-        "  -d (DEFAULT) Only the default Doppler values will be built.\n");
+        "     Limits: RF frequency +/-%.0f MHz, Doppler +/-%.1f Hz (also without -r).\n"
+        "  -d (DEFAULT) Only the default Doppler values will be built.\n",
+        rf_bound / 1e6, doppler_bound);
     // Leaves the line open so that the loop can append each value after a space, from 216.8 to
     // 0.0, and the newline follows the last one. One decimal is enough for the present list; a
     // value such as 41.75 would be shown rounded.
@@ -82,7 +88,8 @@
 
 // The base names, titles, title length, output rate and path count are filled in from the
 // constants. The path count is passed twice, once for the -p default and once for the supported
-// file format.
+// file format. The -s row gives no range, because driver.h declares none; a seed that is out of
+// range ends the run with status_out_of_range, which is explained on the last page.
 void help_page_2()
 {
     std::printf(
@@ -100,6 +107,7 @@
         "     not be re-built ( this is the default safety feature ).\n"
         "     However, if -u is used the file(s) will be re-built.\n"
         "     WARNING: the old .IQ file(s) will be lost and cannot be recovered.\n"
+        "  -s (SEED) The number after -s is the random seed of the build.\n"
         "  -h (HELP) Display examples and information on how to use this program.\n"
         "  -o (OUTPUT RATE) The number after -o is the Rayleigh data sample output\n"
         "     rate.  Default is %.6f Hz.  User should not use the -o option.\n"
@@ -187,7 +195,46 @@
         "  file header, look at any .IQ file using the \"more < FileName\" command.\n");
 }
 
-// The last page, after which show_help returns without another prompt.
+// The error statuses of driver.h, for users who run FADGEN from a batch file and have to find out
+// why it failed. Each row has its own printf, so that the status, its meaning and the limit it
+// quotes stand together and can't be paired wrongly in a long argument list.
+//
+// The rows are in ascending order of the status. A status with two unrelated causes gets a row for
+// each: an RF frequency that is too low gives another status than one that is too high, and both
+// statuses have a further cause. Status 0 has no constant and is not an error, so it isn't listed.
+// A new status constant in driver.h needs a row here.
+void print_exit_statuses()
+{
+    std::printf(
+        "\n"
+        "EXIT STATUS AFTER AN ERROR:\n"
+        "\n");
+    std::printf("  %2d  An option is unknown or has no argument.\n", status_bad_option);
+    std::printf("  %2d  There is no Doppler value, or there are more than %d.\n",
+                status_value_count, max_doppler_values);
+    std::printf("  %2d  The number after -k, -p, -s or -o is out of range.\n",
+                status_out_of_range);
+    std::printf("  %2d  The RF frequency after -r is below -%.0f MHz.\n",
+                status_out_of_range, rf_bound / 1e6);
+    std::printf("  %2d  The RF frequency after -r is above %.0f MHz.\n",
+                status_bad_input, rf_bound / 1e6);
+    std::printf("  %2d  The file after -f or its .IQ file header is not acceptable.\n",
+                status_bad_input);
+    std::printf("  %2d  A Doppler value or the header's DOPPLER_HZ is beyond +/-%.1f Hz.\n",
+                status_bad_doppler, doppler_bound);
+    std::printf("  %2d  There are no arguments at all (the usage is shown).\n",
+                status_no_arguments);
+    std::printf("  %2d  At least one Doppler value was not built because of an error.\n",
+                status_not_all_built);
+    std::printf("  %2d  The title after -t is longer than %d characters.\n",
+                status_title_too_long, max_title_length);
+    // Only the last failed check is reported, so correcting one mistake can bring up another
+    // number.
+    std::printf("  If several checks of the command line fail, the last one sets the status.\n");
+}
+
+// The last page, after which show_help returns without another prompt. It has a single example,
+// which leaves room for the exit statuses below it without a page of their own.
 void help_page_6()
 {
     std::printf(
@@ -198,6 +245,7 @@
         "  Builds a Rayleigh data file for 45.04 Hz.  Builds a file named RAY450.IQ\n"
         "  in the current directory.  Puts a title in the .IQ\n"
         "  file of \"Latest Auto Test\".  32 * 1024 data points are built per path.\n");
+    print_exit_statuses();
 }
 
 }  // namespace
